The target query test for BaseSkill passes without proving two of the things it is meant to cover. Its collider without an actor is created after 31 actors, while a query takes 30 colliders, so nothing shows that such a collider is left out. The circle query is only run where nothing stands, on a queue that is already empty, so it would pass even if it never found a target. The tests should fail if either behaviour breaks, for box and circle queries alike, and the limit of thirty must stay checked.

The test that fills a rectangle with 31 actors also creates one more object, named NoActor, with a circle collider and no Actor. It is there to show that a query hands out only colliders that belong to actors. The same test ends with a circle query far from everything and expects an empty queue. Both checks read as coverage, but neither can fail for the reason it was written.

The stray collider comes too late. BaseSkill::TargetCapacity is 30, and the skill collects hits in an array of that size. The actors are created first, and the check that found.front() equals actors.front() suggests that hits arrive in creation order. The stray is therefore probably the 32nd candidate and never reaches the step that looks for its actor. If that step stopped leaving out colliders without an actor, the query would still yield 30 entries with actors.front() at the head, and the test would still pass.

The circle check has a different flaw. Drain has already emptied the queue, and then OverlapCicleArc runs at x = -20 with radius 1, where nothing stands. An OverlapCicleArc with an empty body would give the same empty result as a correct one. No check in this test expects the circle query to find anything, so a wrong pivot or a lost result would go unnoticed here.

For the stray I want a small scene where the limit plays no part: a stray at x = 0, an actor at 1, another stray at 2 and an actor at 3. A rectangle of 10 by 10 around x = 1.5 covers all four, and so does a circle of radius 3. Correct code gives exactly the two actors from each query. Drain pushes target.Actor as it is, so if strays were queued, the list would hold null pointers ahead of each actor and the comparison would fail. That property of Drain is what makes the check work, so its comment should say so.

I considered simply creating the stray before the 31 actors and leaving the rest alone. That would put it among the first candidates, but it would also mix two questions. If the stray uses up one of the 30 collider slots, the query yields 29 actors, and if it does not, it yields 30. The header speaks of the actors of the first count colliders, which points to 29, but I do not want a test about missing actors to settle that detail. With only four colliders, the expected list is the same either way. The limit test then keeps just its 31 actors, and its checks for 30 results and for the first actor stay as they are.

The circle query needs its own scene with something to find. Actors at x = 0 and x = 1.5 have their centres inside a circle of radius 2 around the origin, while a third at x = 4 is one unit wide and starts at 3.5, well outside. The result must be the first two and not the third. After that, the existing query at x = -20 still has to come back empty. Now it says something, because the same function has just returned actors for another pivot. I keep every actor clearly inside or clearly outside, so the test does not depend on how a collider that only touches the circle is treated.

Both strays need the actor layer, because the queries are given ActorMask(). On the default layer they would probably be filtered out before their missing actor mattered, and the check would be empty again. They also need a position of their own, so a fixture helper beside the one for bare actors is the natural home for that setup. It keeps the circle collider that the present stray uses.

The expected lists compare order as well as content. In both scenes the actors are created from left to right, so creation order and position agree. I expect the circle query to report hits in the same order as the rectangle query, since both fill the same target queue. No production code has to change, and no frames have to run, because the existing rectangle check already queries freshly created colliders directly.

@@ -45,7 +45,8 @@
     using BaseSkill::OverlapRectangle;
 
     // Takes targets until the queue reports that it is empty, keeping their order. It leaves
-    // nothing behind, so the next query's result can be read on its own.
+    // nothing behind, so the next query's result can be read on its own. An entry without an actor
+    // comes out as a null pointer, so comparing the whole list reveals it.
     std::vector<Actor*> Drain()
     {
         std::vector<Actor*> actors;
@@ -100,6 +101,16 @@
         object.transform().SetPosition({at.x, at.y, 0.0f});
         object.AddComponent<engine::BoxCollider2D>().SetSize(size);
         return object.AddComponent<Actor>();
+    }
+
+    // A circle collider on the actor layer whose object has no actor.
+    void StrayCollider(engine::Vector2 at)
+    {
+        engine::GameObject& object = engine::GameObject::Create("NoActor");
+        // On the layer that the queries ask for, so only the missing actor can keep it out.
+        object.SetLayer(ActorLayer);
+        object.transform().SetPosition({at.x, at.y, 0.0f});
+        object.AddComponent<engine::CircleCollider2D>();
     }
 
     static int ActorMask() { return engine::LayerMask::GetMask("Actor"); }
@@ -273,17 +284,41 @@
     // rectangle of 10 by 10.
     for (int i = 0; i < 31; ++i)
         actors.push_back(&BareActor({0.1f * static_cast<float>(i), 0.0f}));
-    engine::GameObject& stray = engine::GameObject::Create("NoActor");
-    stray.SetLayer(ActorLayer);
-    stray.AddComponent<engine::CircleCollider2D>();
     ProbeSkill skill(1, &Row());
 
     skill.OverlapRectangle({1.5f, 0.0f}, {10.0f, 10.0f}, 0.0f, 0.0f, ActorMask());
     const std::vector<Actor*> found = skill.Drain();
     ASSERT_EQ(found.size(), 30u);
     EXPECT_EQ(found.front(), actors.front());
-
-    // A circle far from everything, which must leave the queue empty after it was drained above.
+}
+
+TEST_F(BaseSkillTest, AnOverlapLeavesOutCollidersWithoutAnActor)
+{
+    // Four colliders in all, far below the limit of a query, so each of them is looked at.
+    StrayCollider({0.0f, 0.0f});
+    Actor& first = BareActor({1.0f, 0.0f});
+    StrayCollider({2.0f, 0.0f});
+    Actor& second = BareActor({3.0f, 0.0f});
+    const std::vector<Actor*> owners{&first, &second};
+    ProbeSkill skill(1, &Row());
+
+    skill.OverlapRectangle({1.5f, 0.0f}, {10.0f, 10.0f}, 0.0f, 0.0f, ActorMask());
+    EXPECT_EQ(skill.Drain(), owners);
+    skill.OverlapCicleArc({1.5f, 0.0f}, 3.0f, ActorMask());
+    EXPECT_EQ(skill.Drain(), owners);
+}
+
+TEST_F(BaseSkillTest, ACircleTakesTheActorsInsideItAndNoneBeyondIt)
+{
+    Actor& centre = BareActor({0.0f, 0.0f});
+    Actor& inside = BareActor({1.5f, 0.0f});
+    BareActor({4.0f, 0.0f}); // starts at 3.5, outside the radius of 2
+    ProbeSkill skill(1, &Row());
+
+    skill.OverlapCicleArc({0.0f, 0.0f}, 2.0f, ActorMask());
+    EXPECT_EQ(skill.Drain(), (std::vector<Actor*>{&centre, &inside}));
+
+    // The same query far from everything finds nothing.
     skill.OverlapCicleArc({-20.0f, 0.0f}, 1.0f, ActorMask());
     EXPECT_TRUE(skill.Drain().empty());
 }
